The version check tests cover one delivery only: the server's answer arrives as a single frame, in one write, on a link that carries nothing else and stays open. An outdated client must also be stopped when that answer arrives split across segments, directly behind other records, or just before the server closes the link. Cover those three arrivals for an older version. Also pin down that "add" records, which carry no version, are delivered without a box and without ending the process, because an empty version counts as too old. The existing checks should stay as strict as they are.

The child function of the death tests, `answerQueryWithVersion`, opens a link, writes one framed "query" answer with a single `server.send`, waits five seconds and ends with code 3 if nothing has stopped it. Both callers vary only the version text, "27" and the empty string. How the bytes reach the client is therefore fixed, and it is the easiest arrival the receiver can meet.

A TCP stream promises nothing about segments. The answer may be cut anywhere, it may share a segment with earlier frames, and the end of the stream may follow it at once. The version check runs on the receiver thread, which reads one frame at a time, so all of these should lead to the same box and the same exit code. The present tests would not notice if one of them stopped doing so.

With version "27" the answer's text is 43 characters, so the frame is 47 bytes including its 4-byte length header. Today the server hands over all 47 bytes in one call. With the split arrival it writes 2 bytes, then 10, then the remaining 35. The first cut falls inside the length header and the second falls after eight characters of the text, just behind the opening quote of the "opt" value. A receiver that took a short read for a whole header or a whole text would fail here, while it could still pass with the single write.

The cuts are fixed positions and not a parameter, because one cut in the header and one in the body are the two places that matter to a length-prefixed protocol. Short pauses between the writes keep them from being merged; the scripted server's contract says that a write after a pause is its own segment when Nagle is off. Even if a machine did merge two of them, the expected result would be the same, so the pauses affect only how sharp the case is and cannot make it fail.

For the arrival behind other records I put two "add" frames and the answer into one write. The receiver then has to find the third frame boundary itself and apply the check to a frame that is not the link's first. No scene takes records in this child, so the two "add" records simply stay queued, and two are far too few to fill an inbox meant for many.

For the arrival before a close, the server sends the answer and closes its side immediately. A server that turns old clients away could well behave like this. The receiver has the complete frame before it reaches the end of the stream, so the version box has to win over any report of a lost connection. The expected pattern names the version box, so a loss box alone would not satisfy it, and neither would an exit code other than 0.

I make the arrival an enumeration that the existing child function takes, instead of writing three more child functions. Everything else in the child is the same each time: the echoing back end, the download address, the server, the wait and the final exit code. Copies of that set-up could drift apart. The parameter has no default, so the two existing tests now state that their answer arrives alone; their versions, exit codes and box patterns stay as they are.

The three new arrivals share one test that loops over them. In the threadsafe style the child runs the test again from its start, and GoogleTest finds the right assertion by its file, line and running index, so an `EXPECT_EXIT` inside a loop is sound. The failure message carries the number of the arrival, since the line alone would not tell which case broke.

The "behind records" arrival has one blind spot. "add" records carry no version, so their version field is empty, and an empty version counts as too old. If the check were ever applied to every record instead of "query" answers, the first "add" would end the child with code 0 and the right box, and the case would still pass for the wrong reason. It needs a counterpart in which only such records arrive.

That counterpart also has to run in a child. A wrongly applied check ends the process with code 0, and inside the test process itself that could look like success to whatever started it. In a child the good ending gets a code of its own, 4, so an exit with 0 is a plain mismatch. The child sends "add" records for desks 1 and 2, takes both with the bounded `popWithin`, compares kind and desk in order, and ends with 5 if a record is missing or wrong or if a box was shown.

This child installs the ordinary headless back end and not the echoing one. It looks at the recorded boxes itself through `boxes()`, so nothing has to travel over standard error, and the parent's pattern can stay empty. The exit code alone carries the verdict.

With four endings besides 0, bare numbers become hard to follow, so I give the codes names next to each other. The values 2 and 3 keep their meaning. The comment that mentions `_Exit(3)` by number has to change with them. Opening the link moves into a small function because both children need it, and it keeps the rule that a failed connection ends with 2 and can never pass as the check's own 0.

I leave out two related cases. An answer whose version is exactly the current one would be a useful opposite, but it depends on the version constant and on how the comparison treats newer numbers, and both still have to be checked before a test relies on them. A "query" answer with no version key at all is similar: it probably behaves like the empty version, but nothing here states that.

The cost is four more child processes. The passing cases end as soon as the check fires or the records have been taken, so the five-second wait is spent only when the check is missed. The split arrival adds two pauses of 50 milliseconds. What these tests pin down is that an older version ends the client with the version box and code 0 in each of the four arrivals, and that records without a version do not.

@@ -1,4 +1,5 @@
-// Opening the link, and the version check that stops an outdated client.
+// Opening the link, and the version check that stops an outdated client: also when the answer
+// comes in pieces, behind other records or right before the server closes the link.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 // same process.
 void setConfig(const char* key, const char* value) {
     engine::Configuration::getInstance()->setValue(key, engine::Value(value));
+}
+
+// Writes `frame` in three segments, cut inside its 4-byte length header and inside its text.
+void sendInPieces(ScriptedServer& server, const std::string& frame) {
+    constexpr std::size_t kInHeader = 2;
+    constexpr std::size_t kInText = 12;
+    server.send(frame.substr(0, kInHeader));
+    pause(50);  // keeps the next write in a segment of its own
+    server.send(frame.substr(kInHeader, kInText - kInHeader));
+    pause(50);
+    server.send(frame.substr(kInText));
 }
 
 TEST(Connect, FailuresReturnFalseWithoutABox) {
@@ -122,25 +134,59 @@
     }
 };
 
-// Runs in the child: a server answers the first query with `version`. Exit 0 can only come
-// from the version check; the other endings have codes of their own.
-void answerQueryWithVersion(const char* version) {
+// Exit codes of the children. 0 is the version check's own, so no child ends with it itself.
+constexpr int kNoLink = 2;            // the connection failed
+constexpr int kStillRunning = 3;      // the version check never ended the process
+constexpr int kRecordsDelivered = 4;  // records without a version came through, with no box
+constexpr int kRecordsWrong = 5;      // one was missing or wrong, or a box was shown
+
+// How the answer with the version reaches the client.
+enum class Arrival {
+    Alone,          // one frame in one write
+    InPieces,       // the same frame in three segments
+    BehindRecords,  // in one write with two "add" records before it
+    ThenClosed,     // the server closes the link right after it
+};
+
+// Runs in the child: opens the link to `server`, or ends the child with kNoLink, so a failed
+// connection can never pass as exit 0.
+void openLinkInChild(ScriptedServer& server) {
+    if (!CMessageQueue::getInstance()->connectServerAt("127.0.0.1", server.port()) ||
+        !server.accept()) {
+        std::_Exit(kNoLink);
+    }
+}
+
+// Runs in the child: a server answers the first query with `version`, delivered as `arrival`
+// says. Exit 0 can only come from the version check; the other endings have codes of their own.
+void answerQueryWithVersion(const char* version, Arrival arrival) {
     // The echoing back end sends the version box to stderr, and the download address set here
     // appears in the box.
     engine::setBackend(std::make_unique<EchoingBackend>());
     setConfig("download", "http://dl.example/desk");
     ScriptedServer server;
-    if (!CMessageQueue::getInstance()->connectServerAt("127.0.0.1", server.port()) ||
-        !server.accept()) {
-        // Exit code 2 means no link was made, so a failed connection can never pass as exit 0.
-        std::_Exit(2);
-    }
-    server.send(frameOf(std::string(R"({"opt":"query","online":"5","version":")") + version +
-                        "\"}"));
-    // Gives the receiver time to decode the answer and run the check. Reaching _Exit(3) means the
-    // check never ended the process.
+    openLinkInChild(server);
+    const std::string answer =
+        frameOf(std::string(R"({"opt":"query","online":"5","version":")") + version + "\"}");
+    switch (arrival) {
+        case Arrival::Alone:
+            server.send(answer);
+            break;
+        case Arrival::InPieces:
+            sendInPieces(server, answer);
+            break;
+        case Arrival::BehindRecords:
+            server.send(frameOf(addText(1)) + frameOf(addText(2)) + answer);
+            break;
+        case Arrival::ThenClosed:
+            server.send(answer);
+            server.close();
+            break;
+    }
+    // Gives the receiver time to decode the answer and run the check. Getting past the pause means
+    // the check never ended the process.
     pause(5000);
-    std::_Exit(3);
+    std::_Exit(kStillRunning);
 }
 
 TEST(VersionCheckDeathTest, OlderVersionShowsTheBoxAndExitsWithZero) {
@@ -148,14 +194,47 @@
     // already has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The third argument is a regular expression, hence the escaped dots in the address.
-    EXPECT_EXIT(answerQueryWithVersion("27"), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(answerQueryWithVersion("27", Arrival::Alone), ::testing::ExitedWithCode(0),
                 "box: 版本过低，请前往 http://dl\\.example/desk 下载新版客户端! / 错误");
 }
 
 TEST(VersionCheckDeathTest, EmptyVersionShowsTheBoxAndExitsWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // An empty version also counts as too old.
-    EXPECT_EXIT(answerQueryWithVersion(""), ::testing::ExitedWithCode(0), "box: 版本过低");
+    EXPECT_EXIT(answerQueryWithVersion("", Arrival::Alone), ::testing::ExitedWithCode(0),
+                "box: 版本过低");
+}
+
+TEST(VersionCheckDeathTest, OlderVersionIsStoppedInOtherArrivalsToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Arrival arrival :
+         {Arrival::InPieces, Arrival::BehindRecords, Arrival::ThenClosed}) {
+        EXPECT_EXIT(answerQueryWithVersion("27", arrival), ::testing::ExitedWithCode(0),
+                    "box: 版本过低")
+            << "arrival " << static_cast<int>(arrival);
+    }
+}
+
+// Runs in the child: the server sends two "add" records, which carry no version. In the test
+// process itself a wrong refusal would exit with 0 and could pass for success.
+void deliverRecordsWithoutVersion() {
+    engine::headless::install();
+    ScriptedServer server;
+    openLinkInChild(server);
+    server.send(frameOf(addText(1)) + frameOf(addText(2)));
+    for (const int desk : {1, 2}) {
+        const std::shared_ptr<stMsg> msg = popWithin();
+        if (!msg || msg->opt != "add" || msg->desk != desk) {
+            std::_Exit(kRecordsWrong);
+        }
+    }
+    std::_Exit(boxes().empty() ? kRecordsDelivered : kRecordsWrong);
+}
+
+TEST(VersionCheckDeathTest, RecordsWithoutAVersionAreNotRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit code alone tells the outcome, so any output is accepted.
+    EXPECT_EXIT(deliverRecordsWithoutVersion(), ::testing::ExitedWithCode(kRecordsDelivered), "");
 }
 
 }  // namespace
